Two timer tests in OutcomeTest can leave handlers subscribed after their bodies end. One handler refers to dead locals, and the other is a deliberately failing time-up listener that would disturb later tests. These handlers should not outlive the test body, however it exits.

The countdown test subscribes a lambda to levelTimeLeft.onChange that captures lastLeft, timeUpAt and stepsAfterTimeUp by reference, and it never unsubscribes it. The timer belongs to the fixture's world, which TearDown closes only after the test body has returned. In between, the event still holds references to locals that no longer exist. Teardown probably does not change levelTimeLeft today, so this is a latent fault, but any such change would read and write dead stack memory.

The failing-listener test does unsubscribe, but only in a statement after makeScene and runFor. If either of them throws, that statement is skipped. LevelEventBus is a singleton that outlives the world, so the throwing lambda stays on onTimeUp. A raise runs handlers in subscription order and stops at the first exception. In a later test in the same process, a level reaching zero would hit the stale listener first, and an EventRecorder subscribed after it would count 0 for timeUp instead of 1. The failure would then appear in a test that has nothing wrong with it.

Adding a plain unsubscribe at the end of the countdown test would handle its normal exit, but it would repeat the weakness of the other test. Event::connect takes the same HandlerId and callable as subscribe and returns a Subscription that removes the handler on destruction, so both tests can rely on scope. The handle has to be declared after the captured locals, because reverse destruction order then removes the handler while they are still alive. In the other test the listener must still be connected before makeScene, so that it is heard before the timer's own stop.

With a normal run, the 90-second countdown still sees changes of about 0.02 and the failing listener is still logged once, so the expectations stay as they are. If makeScene throws, unwinding now destroys the handle and onTimeUp loses the listener. No separate test seems necessary, since the existing checks already exercise both handlers while they are connected.

@@ -122,13 +122,17 @@
     float timeUpAt = -1.f;
     int stepsAfterTimeUp = 0;
     // Physics steps only: the timer's clock, 0.02 s each.
-    timer->levelTimeLeft.onChange.subscribe(engine::HandlerId::of(this, 1), [&](auto&, float, float v) {
+    auto onStep = [&](auto&, float, float v) {
         EXPECT_NEAR(lastLeft - v, engine::Time::fixedDeltaTime(), 1e-4f);
         lastLeft = v;
         if (timeUpAt >= 0.f) {
             ++stepsAfterTimeUp;
         }
-    });
+    };
+    // The timer outlives this body, the locals above do not: the handle, declared after them, takes
+    // the handler off while they still exist.
+    const engine::Subscription stepWatch =
+        timer->levelTimeLeft.onChange.connect(engine::HandlerId::of(this, 1), onStep);
     // 95 s of frames, counted: a clock that stood still would fail the test, not hang it.
     for (int frame = 0; frame < 1900; ++frame) {
         world->run(1, 0.05f);
@@ -152,13 +156,13 @@
 
 TEST_F(OutcomeTest, TimeUpComesOnceEvenWhenOneOfItsListenersFails) {
     EventRecorder events;
-    // Heard before the timer's own stop, and failing: the raise ends there.
-    LevelEventBus::getInstance().onTimeUp.subscribe(
+    // Heard before the timer's own stop, and failing: the raise ends there. The bus is shared by all
+    // tests, so the handle takes the listener off however this body is left.
+    const engine::Subscription failingListener = LevelEventBus::getInstance().onTimeUp.connect(
         engine::HandlerId::of(this, 2), [] { throw std::runtime_error("a listener that fails"); });
     makeScene(levelsOf(levelWith({{K::goose, 1, 0}}, 1)), false);
     engine::log::Capture log;
     world->runFor(3.f);
-    LevelEventBus::getInstance().onTimeUp.unsubscribe(engine::HandlerId::of(this, 2));
     EXPECT_EQ(events.count("timeUp"), 1);
     EXPECT_EQ(log.count("a listener that fails"), 1u);
     EXPECT_FALSE(timer->isCounting());
